In the shared row grids, a cell whose text is wider than its column is cut off, and the player can only read the rest by widening the column. Resting the pointer on such a cell should show its full text in a tooltip. Cells whose text fits should behave as they do now, and a tooltip that a screen has set on a cell should still win.

The grid is set up with setWordWrap(false), so each cell keeps its text on one line. When that line is wider than the column, Qt's default eliding replaces the end with an ellipsis. Nothing in the set-up offers another way to read the missing part. The staff screen, the factory assembly screen and the engine deal window all build their lists with makeRowGrid, so the remedy belongs in this factory. Turning word wrap on is no answer, because the rows have a fixed height of 28 pixels and a second line would probably not fit.

The text could be copied into each item's ToolTipRole, but the factory creates no items, so every screen would have to do that itself. It would also show a tooltip on cells that are fully readable, since an item does not know its column's width. A delegate suits the job better: the view calls its helpEvent when a tooltip is due and passes the cell's rectangle and index, so the decision uses the column width of that moment. QTableWidget already uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves painting and size hints as they are.

The test for a cut text compares the width of sizeHint with the width of option.rect. Without word wrap, sizeHint gives the width that the whole content needs, including margins and any icon. Suppose a cell needs 130 pixels in a column of 80. Today the pointer brings up nothing unless the item has its own tooltip; with the delegate, 130 is greater than 80 and the full text appears. If the column is widened to 130, the comparison is false, the base class handles the event and no tooltip appears, as now.

Three cases need care. A non-empty ToolTipRole goes straight to the base class, so a screen's own hint is kept. A cell with no display text also goes there, because an icon in a narrow column has no text to reveal. Finally, QToolTip guesses whether its text is rich text, so a name such as "<b>Quest</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also stops Qt from breaking the line or collapsing blanks. The cell's rectangle is in viewport coordinates, so I pass the viewport to showText, and the tooltip closes when the pointer leaves the cell.

setItemDelegate does not take ownership, so the delegate gets the grid as its parent and is freed with it. A screen that installs its own delegate, for the grid or for a column, simply replaces this behaviour there. A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a cut cell with its own tooltip, and a cut cell whose text contains markup characters.

@@ -7,10 +7,39 @@
 #include "ui/shared_widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt_player.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. A tooltip
+// set on the item itself goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                // option.rect is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 HeaderBand makeHeaderBand(QWidget* parent, const QPixmap& icon, const QString& title, const QString& titleObjectName) {
     auto* band = new QWidget(parent);
@@ -74,6 +103,8 @@
     grid->setAlternatingRowColors(true);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
+    // The view does not own its delegate; the parent frees it.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(28);
     QHeaderView* head = grid->horizontalHeader();
